`vorpel pack` accepts some option values that cannot be right and treats them as if they were. An empty `--package`, which an unset shell variable easily produces, silently packs under the name in content.json. A malformed `--version` ends with status 1, like a failed build, although the command line is what is wrong. An empty `--out`, or one naming an existing file, also gets past the parser. These values should be refused as command-line errors with a clear reason, before any packing starts, so that publishing scripts can tell a bad invocation from bad content.

The `pack` command already lets the parser judge some of its values. The `source` argument has `check(CLI::ExistingDirectory)` and `--key` has `check(CLI::ExistingFile)`, so a wrong path there stops the command before its callback. `--version` and `--out` are only `required()`, which asks that the option be given and says nothing about its value. `--package` has no condition at all. Whatever text these three receive goes into `PackOptions` and from there to `RunPack`.

The empty `--package` is the worst of these, because it gives a wrong result without any error. The comment on `PackOptions` says that the defaults stand for options that were not given, and that an empty package leaves the name to content.json. An explicit empty value therefore looks exactly like an absent option. `PackageBuilder::Options` documents that the two names must agree when both are given, so a script that passes `--package "$NAME"` is asking for that agreement. When `NAME` is unset, the agreement is never tested.

For `--version` the problem is the kind of failure. `PackageBuilder::Build` documents a `std::runtime_error` for a bad version, and the comment on `RunPack` gives 1 as the status for an exception. Commands.h reserves `kUsageStatus`, which is 64, for a wrong command line and mentions a value out of range as an example. A version that cannot be part of a file name is such a value, whatever the content folder holds, so it belongs with the parser's errors.

For `--out` I do not want to depend on how `Build` treats an empty path. It probably fails with a filesystem error, but plain file names joined to an empty path would land in the working directory, so that still has to be checked. An `--out` that names an existing regular file cannot become a version folder either. Both are visible from the value and the file system alone, so they can be refused at the same point as a missing source.

I could validate at the top of `RunPack` and call `SetCommandExitCode(kUsageStatus)` there. That would give the command a second way of reporting usage errors beside the parser's, with its own wording. CLI11's `check` accepts a function that takes the text and returns a reason, or an empty string when the value is acceptable. Three small functions of that shape fit beside the existing checks, and the parser puts the option's name into the message. The main program probably turns every parse error into `kUsageStatus`; I should confirm that when testing.

For the version rule I use `PackageManifest::IsPlainName` and do not write the character set again as a condition. Its comment covers versions explicitly: letters, digits and `._-+`, not `.` or `..`, at most 255 bytes. `Build` probably applies the same rule, in which case no version that packs today is lost. The message does have to spell the rule out, because a user who typed a space needs to know what is allowed. An empty version gets a shorter message, since there is nothing useful to quote.

For `--package` I refuse only the empty text. The documentation of `Build` does not list a bad package name among its errors, so applying the plain-name rule here might reject a name that someone packs with now. Leaving the option out must still take the name from content.json, and it does, because the parser runs a check only on a value that was given. An alternative is to make the field a `std::optional<std::string>`, but once the parser refuses the empty text, an empty field can only mean that the option is absent.

The built-in validators do not quite fit `--out`. `CLI::ExistingDirectory` would reject a folder that is yet to be created, and combining it with `CLI::NonexistentPath` would let the empty text through. I therefore ask `std::filesystem::status` with a `std::error_code`, and refuse only when something exists there and is not a directory. A symbolic link to a directory passes because `status` follows links. If the status cannot be determined, for example for lack of permission, `exists` is false for that result, so the value passes and the build reports the real error.

Two examples show the difference. Suppose content.json names the package `Demo` and the command has `--package ""`. At present the empty text reaches the builder as if no name had been given, and otherwise valid content is packed as `Demo` with status 0. With the check, the parser stops and says that the package name is empty and that the option can be left out. With `--version "1.0 beta"`, the space makes `IsPlainName` false. Today that ends in the builder's exception and status 1, and afterwards it is a parse error that quotes `1.0 beta`.

The comments need some care as well. The one on `PackOptions` should say that an empty package now means only that the option was not given. The one on `RunPack` remains correct about 0 and 1, but it should mention that values refused by the parser never reach it. The new code also uses `std::string`, `std::error_code` and `PackageManifest` directly, so I include their headers and do not lean on another header to bring them in.

A test should run the command line with an empty `--package`, an empty `--version`, `1.0 beta`, an empty `--out`, and an `--out` that names a regular file, and expect the usage status with nothing packed each time. It should also pin what has to keep working: no `--package` at all, an `--out` that does not exist yet, an `--out` that is an existing folder, and a version such as `1.0.0-rc+2`. A package name that disagrees with content.json should still end with status 1, because only the content shows that it is wrong.

@@ -5,17 +5,21 @@
 #include <fstream>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "app/Commands.h"
 #include "assets/PackageBuilder.h"
 #include "assets/PackageKeys.h"
+#include "assets/PackageManifest.h"
 #include "host/launcher/GameLauncher.h"
 
 namespace {
 
 // The parser writes straight into these fields, and RunPack reads them once parsing is done. The
 // defaults stand for options that were not given; an empty package leaves the name to
-// content.json.
+// content.json. It can only mean that --package was left out, since the parser refuses an empty
+// value for it.
 struct PackOptions {
   std::string source;
   std::string version;
@@ -26,8 +30,41 @@
   int patches = 3;
 };
 
+// The three checks below run in the parser, like those for the source folder and the key file. They
+// refuse values that no content could make right, so that these count as a wrong command line and
+// not as a failed build. Each gives the reason, or an empty text when the value will do.
+
+// The version becomes part of file names and URLs, so it has to be a plain name.
+std::string VersionError(const std::string& text) {
+  if (text.empty()) return "the version is empty";
+  if (!PackageManifest::IsPlainName(text))
+    return "\"" + text +
+           "\" is not a usable version: it takes letters, digits and ._-+ only, at most 255 of them, "
+           "and cannot be . or ..";
+  return {};
+}
+
+// The folder may be missing still, but whatever stands at its path has to be a folder. A path whose
+// status cannot be told passes; the build then meets the real error and reports it.
+std::string OutFolderError(const std::string& text) {
+  if (text.empty()) return "the path of the version folder is empty";
+  std::error_code failure;
+  const std::filesystem::file_status status = std::filesystem::status(text, failure);
+  if (std::filesystem::exists(status) && !std::filesystem::is_directory(status))
+    return text + " exists and is not a folder";
+  return {};
+}
+
+// An empty name, as an unset shell variable gives, would pass for an option that was not given, and
+// the name in content.json would be taken without a word.
+std::string PackageNameError(const std::string& text) {
+  if (text.empty()) return "the package name is empty; leave the option out to take the one content.json names";
+  return {};
+}
+
 // Maps the options onto PackageBuilder and turns the outcome into an exit status: 0 for a version
 // packed or already there, 1 for an exception. Standard exceptions end here as one line on stderr.
+// Values that the parser refuses never get here.
 void RunPack(const PackOptions& options) {
   try {
     struct stat st;
@@ -83,10 +120,14 @@
   auto options = std::make_shared<PackOptions>();
   auto* cmd = root.add_subcommand("pack", "Build a signed version folder from a content source folder");
   cmd->add_option("source", options->source, "Content source folder (with content.json)")->required()->check(CLI::ExistingDirectory);
-  cmd->add_option("--version", options->version, "Package version to build")->required();
+  cmd->add_option("--version", options->version, "Package version to build")->required()->check(VersionError);
   cmd->add_option("--key", options->key, "Signing key file from `vorpel keygen`")->required()->check(CLI::ExistingFile);
-  cmd->add_option("--out", options->out, "Version folder to write (other versions in it stay)")->required();
-  cmd->add_option("--package", options->package, "Package name (default: the one content.json names)");
+  cmd->add_option("--out", options->out, "Version folder to write (other versions in it stay)")
+      ->required()
+      ->check(OutFolderError);
+  // The check runs only on a value that was given, so leaving the option out stays allowed.
+  cmd->add_option("--package", options->package, "Package name (default: the one content.json names)")
+      ->check(PackageNameError);
   cmd->add_flag("--allow-incomplete", options->allowIncomplete,
                 "Pack content that lacks assets the app loads at boot (for partial test content)");
   cmd->add_option("--patches", options->patches, "Patch each changed file against this many older versions in --out (0: none)")
